Opening the search index can misjudge what the file holds. A file whose stored version number happens to match ours is accepted as the index even when the index tables are not in it. In a file without a version number, a failed look at the tables is reported as another program's data, so the file may be set aside for no reason. A file that is not ours is also switched to WAL before we reject it. Please make opening recognise an index by its tables too, report read failures as such, and leave rejected files' journal mode alone.

The code that opens the index has to answer one question before anything else: is this file our index, a new file, or something that must be set aside? Today `EnsureTables` answers it mostly from `PRAGMA user_version`. If the number equals `kSchemaVersion`, which is 2, the function returns true at once and never looks at the tables. The read branch of `OpenSearchDatabase` does the same: it complains only when the version differs from `kSchemaVersion`.

That is too little evidence. `user_version` is a free integer that SQLite leaves to each application, and 2 is a very ordinary value for it. A file from another program with `user_version` 2 passes as an index, and so does a file of ours that has lost one of its tables. The header promises that a file that is not an index is reported with `*damaged` set, and this case breaks that promise. The opener hands back a connection, and statements on the missing tables then fail to prepare.

The opposite mistake sits in the branch for version 0. There, `empty` is true only if the `SELECT count(*) FROM sqlite_schema` prepares, steps to a row and yields 0. When the statement fails, for example with an I/O error, `empty` is false as well, and the code sets `*damaged = true` with the text that the file holds tables of another program. A failure to read is not a finding about the contents. The comment on the function says that such a file is to be set aside and rebuilt, so the wrong verdict can have consequences.

The third weakness is the order of work in the write branch. `PRAGMA journal_mode = WAL` runs before `EnsureTables`, and the WAL setting is stored in the database file itself. A foreign file is therefore converted first and rejected afterwards. Whoever owns that file gets it back in a different journal mode, although we have just decided that it is none of our business.

All three come from the same cause: the verdict on the file is incomplete and comes too late. I want one function, `CheckTables`, that reads all the evidence and gives the verdict, and I want the write branch to call it before the pragmas. It reports a new file through `isNew`, returns true for a usable index, and otherwise returns false with a reason. What remains of `EnsureTables` becomes `CreateTables`, which runs only when the file is new.

To recognise an index I count the tables named `pages`, `page_text` and `title_text` in `sqlite_schema` and expect `kOwnTables`, which is 3. A virtual table is listed there with type `table`, so one query covers the plain table and both FTS5 tables. I considered storing an `application_id` as a marker, but existing indexes do not have one, and they would all be rejected. Comparing the full `CREATE` texts would be stricter, yet it would tie the check to the exact wording of the SQL. Column layouts remain the job of the version number.

`UserVersion` already separates a failed prepare, a failed step and a good value, and hands the code back through `rc`. The two table counts need exactly the same handling, so I let that body take the SQL text as `ReadNumber` and make `UserVersion` and `CountOwnTables` thin wrappers around it. In `CheckTables` the first failing read stops the later ones, so `rc` still holds the code of the read that failed. `IsDamage` then decides about `*damaged`, which means that only `SQLITE_CORRUPT` and `SQLITE_NOTADB` condemn a file that could not be read.

The first call of `CheckTables` runs without a write lock, so I have to think about another process that is creating the index at that moment. The tables and the version are created under the same `BEGIN IMMEDIATE`, so they should become visible together. If I read the version first and the tables second, I could see version 0, then the other process commits, and then I would count its tables and call the file foreign. Counting the tables first avoids this: any tables I see are already committed, and the version read afterwards must then be present as well. The count of our own tables comes after the version, so it cannot lag behind it either. This order is easy to undo by accident, so it deserves a comment.

`CreateTables` still has to check again after `BEGIN IMMEDIATE`, because another process may have finished the job between the first look and the lock. Calling `CheckTables` a second time covers this. If `isNew` is now false and the call succeeds, there is nothing to create and the function goes on as it does after a creation. If the call fails, the existing `if (!ok)` block deals with it.

Take a file with `user_version` 2 and a single table called `notes`, opened for writing. Today it is switched to WAL, `version == kSchemaVersion` holds, and the caller receives the connection as if it were an index. With the new check, `tables` is 1, `version` is 2 and `own` is 0, so the error reads "the file lacks the tables of an index", `*damaged` is true, the connection is closed, and the WAL pragma never runs.

Now take a file with version 0 where the count of the schema fails with `SQLITE_IOERR`. Today `empty` becomes false, and the caller gets `*damaged` as true together with the claim about another program's tables. In the new version `ReadNumber` passes the code on, `IsDamage` returns false for it, and the error text is SQLite's own message. The code that forgets pages and the code that repairs the index both open for writing and pass a damaged flag, so they get an accurate one here.

The read branch needs the table check too, but not the rest of `CheckTables`. A reader reports version 0 as "no index yet" and any other version as "the index is of another version", in neither case as damage, and I want to keep both answers. So I count our own tables there only when the version matches. Fewer than three gives the same text as in the write branch and sets the flag, as the header promises. A failing count falls into the existing `code != SQLITE_OK` branch.

The remaining cases should keep their results. An empty or missing file opened for writing gives 0 tables and version 0, so it still goes to WAL and then gets its tables. A file with version 0 and foreign tables keeps its present message and the damaged flag, and a file with version 1 is still refused as "the file is of another version (1)". A complete index passes with two more small queries on the schema. Those reads run after `sqlite3_busy_timeout` is set, so they get the same waiting time as other statements.

Tests should pin down the verdicts with small files built through SQLite directly. One file has `user_version` 2 and an unrelated table: opening it in either mode must return `nullptr` with the flag set, and its journal mode must still be `delete` afterwards. A second is a proper index from which `title_text` has been dropped, and it must be refused in the same way. A third has version 0 and a foreign table, which must keep its message when opened for writing and its journal mode as well. Creating a new index and reopening it in both modes must work as before. The I/O failure is harder to provoke and probably needs a custom VFS, so I would leave that one to review.

@@ -32,13 +32,24 @@
 CREATE VIRTUAL TABLE title_text USING fts5(title, tokenize = 'unicode61 remove_diacritics 2');
 )sql";
 
+// The tables above, without the shadow tables that FTS5 keeps beside its
+// own. The version alone does not make a file an index: user_version is free
+// for any program to use, so these have to be there as well.
+constexpr int kOwnTables = 3;
+constexpr const char* kCountOwnTables = R"sql(
+SELECT count(*) FROM sqlite_schema
+    WHERE type = 'table' AND name IN ('pages', 'page_text', 'title_text')
+)sql";
+
 bool IsDamage(int code) {
     code &= 0xff;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
-int UserVersion(sqlite3* db, int* rc) {
-    TSearchStatement st(db, "PRAGMA user_version");
+// The number in the first row that sql gives; -1 with SQLite's code in *rc
+// when it cannot be read.
+int ReadNumber(sqlite3* db, const char* sql, int* rc) {
+    TSearchStatement st(db, sql);
     if (!st.ok()) {
         *rc = sqlite3_errcode(db);
         return -1;
@@ -50,37 +61,49 @@
     return sqlite3_column_int(st.get(), 0);
 }
 
-// Creates the tables in an empty file; a file that holds another layout
-// is reported as damaged, to be set aside and rebuilt.
-bool EnsureTables(sqlite3* db, QString* error, bool* damaged) {
+int UserVersion(sqlite3* db, int* rc) { return ReadNumber(db, "PRAGMA user_version", rc); }
+
+int CountOwnTables(sqlite3* db, int* rc) { return ReadNumber(db, kCountOwnTables, rc); }
+
+// True for an index of this version, and for an empty file, which sets
+// *isNew. A file that holds another layout is reported as damaged, to be set
+// aside and rebuilt; a file that could not be read only when SQLite itself
+// calls it damaged.
+bool CheckTables(sqlite3* db, bool* isNew, QString* error, bool* damaged) {
+    // The tables are counted before the version is read. Both are written in
+    // one transaction, so a file that another process is just creating never
+    // looks like one with tables but no version.
     int rc = SQLITE_OK;
-    int version = UserVersion(db, &rc);
+    int tables = ReadNumber(db, "SELECT count(*) FROM sqlite_schema", &rc);
+    int version = rc == SQLITE_OK ? UserVersion(db, &rc) : -1;
+    int own = rc == SQLITE_OK ? CountOwnTables(db, &rc) : -1;
     if (rc != SQLITE_OK) {
         *damaged = IsDamage(rc);
         *error = SearchDatabaseError(db);
         return false;
     }
-    if (version == kSchemaVersion)
+    *isNew = version == 0 && tables == 0;
+    if (*isNew || (version == kSchemaVersion && own == kOwnTables))
         return true;
+    *damaged = true;
+    if (version == 0)
+        *error = QStringLiteral("the file holds tables of another program");
+    else if (version != kSchemaVersion)
+        *error = QStringLiteral("the file is of another version (%1)").arg(version);
+    else
+        *error = QStringLiteral("the file lacks the tables of an index");
+    return false;
+}
+
+// Creates the tables in a file that CheckTables found to be new.
+bool CreateTables(sqlite3* db, QString* error, bool* damaged) {
     if (!ExecSearchSql(db, "BEGIN IMMEDIATE", error))
         return false;
-    version = UserVersion(db, &rc);  // another process may have created them meanwhile
-    bool ok = rc == SQLITE_OK;
-    if (ok && version == 0) {
-        TSearchStatement tables(db, "SELECT count(*) FROM sqlite_schema");
-        bool empty = tables.ok() && tables.Step() == SQLITE_ROW && sqlite3_column_int(tables.get(), 0) == 0;
-        if (!empty) {
-            *damaged = true;
-            *error = QStringLiteral("the file holds tables of another program");
-            ok = false;
-        } else {
-            ok = ExecSearchSql(db, kCreateTables, error) &&
-                 ExecSearchSql(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion).toUtf8().constData(), error);
-        }
-    } else if (ok && version != kSchemaVersion) {
-        *damaged = true;
-        *error = QStringLiteral("the file is of another version (%1)").arg(version);
-        ok = false;
+    bool isNew = false;
+    bool ok = CheckTables(db, &isNew, error, damaged);  // another process may have created them meanwhile
+    if (ok && isNew) {
+        ok = ExecSearchSql(db, kCreateTables, error) &&
+             ExecSearchSql(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion).toUtf8().constData(), error);
     }
     if (!ok) {
         if (error->isEmpty())
@@ -129,10 +152,14 @@
     sqlite3_busy_timeout(db, kBusyWaitMs);
     bool ok = true;
     if (mode == TSearchOpen::Write) {
+        // The file is checked first, so that one that is not an index keeps
+        // its journal mode, which is stored in the file.
         // WAL lets the window search while a copy writes; NORMAL sync is safe
         // in WAL mode (a crash loses at most the last batch, never the file).
-        ok = ExecSearchSql(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", error) &&
-             EnsureTables(db, error, &isDamaged);
+        bool isNew = false;
+        ok = CheckTables(db, &isNew, error, &isDamaged) &&
+             ExecSearchSql(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", error) &&
+             (!isNew || CreateTables(db, error, &isDamaged));
         if (!ok && error->isEmpty())
             *error = SearchDatabaseError(db);
         if (!ok)
@@ -140,6 +167,7 @@
     } else {
         int code = SQLITE_OK;
         int version = UserVersion(db, &code);
+        int own = code == SQLITE_OK && version == kSchemaVersion ? CountOwnTables(db, &code) : 0;
         if (code != SQLITE_OK) {
             *error = SearchDatabaseError(db);
             isDamaged = IsDamage(code);
@@ -147,6 +175,10 @@
         } else if (version != kSchemaVersion) {
             *error = version == 0 ? QStringLiteral("no index yet") : QStringLiteral("the index is of another version");
             ok = false;
+        } else if (own != kOwnTables) {
+            *error = QStringLiteral("the file lacks the tables of an index");
+            isDamaged = true;
+            ok = false;
         }
     }
     if (!ok) {
